When the archive's stream fails while a sparse file's map is being read, the failure is treated as a damaged map, so a bad disk looks like a corrupt archive. It should surface as a stream read error that gives the file's real name and the position in the archive. A map cut off by the archive's end must still count as damaged.

Read and write errors while a sparse file's data is copied, or while its final hole is made, should also say which part of the file they concern. They should keep their error types and present text.

Two places read blocks of a sparse file's map: the loop over extension blocks in TakeOldGnuMap, and the loop in TakeMapFromData that collects numbers one per line. Each wraps its loop in a try block, catches EReadError and returns false. In this unit false means that the map is damaged, so any read that comes up short is taken as a statement about the archive's contents.

That conclusion is too strong, because ReadBuffer raises EReadError whenever fewer bytes arrive than were asked for. The underlying Read returns 0 both at the end of the stream and on a failure. A map that runs past the archive's end really is damaged. A block that the archive holds but the stream cannot deliver says nothing about the map, and the user needs to hear about the disk or the connection instead.

The reader already has a way to report this. Next is documented to let a stream error leave the call while an entry is decoded, and to end the walk as woReadError. The two catch blocks hide the error before it gets that far, and the walk then probably offers to skip a corrupt header. That is bad advice when the medium is failing.

To separate the two cases I ask the stream itself. TStream has Holds, which says whether the stream contains at least a given number of bytes, and a stream that decodes on demand can answer it without decoding to its end. If a block read fails and Holds is false for the end of that block, the archive stops inside the map and false remains the right answer. If Holds is true, the bytes exist and the read failed, so the error has to go up.

I considered checking Holds before every block and letting any EReadError through. That works, but it adds a query to each successful read, and it would still leave a bare "Stream read error" for the user. Asking only after a failure costs nothing on the normal path, and the code that asks is also the code that knows the position. I put this in one helper, ReadMapBlock, because both loops need exactly the same decision.

Take an old GNU entry named disk.img whose extension block starts at position 512 of a 10240-byte archive, with a stream that fails on that block. At present ReadBuffer raises, the catch returns false, and the map counts as damaged. With the new code Holds(1024) is true, so an EReadError leaves with the text: Stream read error: "disk.img": the map of the sparse file could not be read at position 512 of the archive.

Now take the same entry in an archive cut to 700 bytes. The read of the block at 512 comes up short again, but Holds(1024) is false because only 700 bytes are there. ReadMapBlock returns false, TakeOldGnuMap returns false, and the result is the same as now. This case matters as much as the first, because truncated archives are an everyday input and their handling must not turn into a hard error.

The message needs the right name, and the order in TakeSparseMap is wrong for that. It calls TakePaxMap first and only afterwards replaces Entry.Name with the GNU.sparse.name record. An error raised inside TakePaxMap would therefore carry whatever name the header gives, which for these formats is typically a substitute chosen by the writer. Taking the name first fixes this. The name is still assigned whether or not the map is taken, so the outcome for a damaged map does not change in this respect.

With the helper in place, neither loop needs its try block. In TakeMapFromData the body moves out one level, but its checks stay as they are: the limit against Entry.Size, the line length, the number parsing and the bound of kMaxSparsePieces. In TakeOldGnuMap the test against kMaxSparsePieces still comes before the read, so an oversized map is refused without touching the stream again.

The copy has a related weakness. CopySparseData moves Dest to each piece's offset and calls CopyBytes, and whatever is raised goes up without any hint of the piece. For an ordinary file that is tolerable, but a sparse file can have a huge nominal size and very little data. Knowing which stretch failed tells the user whether the trouble lies in one bad spot or in an offset that the destination cannot take.

I catch EReadError and EWriteError separately around each piece and raise the same type again, because code further up may tell them apart. The new text starts with the original message, which for a file being written already holds the file name and the system's reason, and then gives the range. For a piece at offset 1048576 with length 4096, a plain "Stream read error" becomes "Stream read error (bytes 1048577 to 1052672 of the sparse file)". The bytes count from 1, as the account of damaged entries already does.

The hole at the end deserves its own wording. There the code writes a single zero byte at sparseSize_ - 1 so that the file reaches its full size. A failure at that point often means that the destination refuses a file that large, although hardly any data was written. For a file of 5368709120 bytes the error now ends with "(setting the sparse file's size to 5368709120 bytes)", which points at the size rather than at the data.

I deliberately leave the result of moving Dest unchecked. SetPosition discards what Seek returns, and comparing it with the offset looks tempting. However, a destination that only counts or discards bytes may return something else from Seek and still be legitimate. Refusing such a destination would be a new restriction, not a better error. Exceptions of other types also pass through both catch blocks untouched.

Tests should use a stream whose Size covers the whole archive but whose Read returns 0 inside the map. They should check that Next raises EReadError and that the text holds the real name and the block's position, once for an extension block and once for a map stored with the data. A truncated archive should still take the path for a damaged map. For the copy, a destination that refuses writes past a chosen offset should yield an EWriteError that begins with its own text and ends with the right range, and one that refuses only the last byte should name the full size.

@@ -5,6 +5,7 @@
 #include "tar/TarReader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace ozlo {
@@ -46,6 +47,33 @@
         start = end + 1;
     }
     return true;
+}
+
+// Reads the next block of the map of the sparse file Name. False when the
+// archive ends before the block does: the map is damaged. When the archive
+// holds the block and the stream fails to give it, the map is not to blame:
+// raises EReadError with the file's name and the block's position.
+bool ReadMapBlock(TStream& stream, TTarBlock& block, const std::string& name)
+{
+    const int64_t at = stream.Position();
+    try {
+        stream.ReadBuffer(block.data(), kBlockSize);
+    } catch (const EReadError& error) {
+        if (!stream.Holds(at + kBlockSize))
+            return false;
+        throw EReadError(std::string(error.what()) + ": \"" + name +
+                         "\": the map of the sparse file could not be read at position " + std::to_string(at) +
+                         " of the archive");
+    }
+    return true;
+}
+
+// The text of an error met while a piece was copied: the error's own, then
+// the bytes of the sparse file it concerns, counted from 1.
+std::string PieceErrorText(const EStreamError& error, int64_t offset, int64_t length)
+{
+    return std::string(error.what()) + " (bytes " + std::to_string(offset + 1) + " to " +
+           std::to_string(offset + length) + " of the sparse file)";
 }
 
 bool PiecesOf(const std::vector<int64_t>& numbers, std::vector<std::pair<int64_t, int64_t>>& out)
@@ -69,9 +97,10 @@
         realSize = NumberField64(header_, kOldGnuRealSizeOff, kPieceLen);
     } else if (meta_.Value("GNU.sparse.major") != nullptr || meta_.Value("GNU.sparse.map") != nullptr ||
                meta_.Value("GNU.sparse.numblocks") != nullptr) {
-        taken = TakePaxMap(Entry, realSize);
+        // The real name first: an error while the map is read tells it.
         if (const std::string* name = meta_.Value("GNU.sparse.name"))
             Entry.Name = *name;
+        taken = TakePaxMap(Entry, realSize);
     } else {
         return true;
     }
@@ -88,15 +117,10 @@
 bool TTarArchive::TakeOldGnuMap(TTarDirRec& Entry)
 {
     AppendOldGnuPieces(header_, kOldGnuPiecesOff, kOldGnuPieces, Entry.Sparse);
-    try {
-        for (bool more = header_[kOldGnuExtendedOff] != 0; more; more = scratch_[kExtensionFlagOff] != 0) {
-            if (Entry.Sparse.size() > kMaxSparsePieces)
-                return false;
-            stream_->ReadBuffer(scratch_.data(), kBlockSize);
-            AppendOldGnuPieces(scratch_, 0, kExtensionPieces, Entry.Sparse);
-        }
-    } catch (const EReadError&) {
-        return false;
+    for (bool more = header_[kOldGnuExtendedOff] != 0; more; more = scratch_[kExtensionFlagOff] != 0) {
+        if (Entry.Sparse.size() > kMaxSparsePieces || !ReadMapBlock(*stream_, scratch_, Entry.Name))
+            return false;
+        AppendOldGnuPieces(scratch_, 0, kExtensionPieces, Entry.Sparse);
     }
     Entry.DataPos = stream_->Position();
     return true;
@@ -131,34 +155,29 @@
     std::vector<int64_t> numbers;
     int64_t needed = 1, mapBytes = 0;
     std::string line;  // a number that goes on in the next block
-    try {
-        while (static_cast<int64_t>(numbers.size()) < needed) {
-            if (mapBytes + kBlockSize > Entry.Size)
+    while (static_cast<int64_t>(numbers.size()) < needed) {
+        if (mapBytes + kBlockSize > Entry.Size || !ReadMapBlock(*stream_, scratch_, Entry.Name))
+            return false;
+        mapBytes += kBlockSize;
+        for (size_t i = 0; i < kBlockSize && static_cast<int64_t>(numbers.size()) < needed; ++i) {
+            const char c = static_cast<char>(scratch_[i]);
+            if (c != '\n') {
+                if (line.size() > 20)
+                    return false;
+                line.push_back(c);
+                continue;
+            }
+            int64_t value = -1;
+            if (!ParsePaxInteger(line, value) || value < 0)
                 return false;
-            stream_->ReadBuffer(scratch_.data(), kBlockSize);
-            mapBytes += kBlockSize;
-            for (size_t i = 0; i < kBlockSize && static_cast<int64_t>(numbers.size()) < needed; ++i) {
-                const char c = static_cast<char>(scratch_[i]);
-                if (c != '\n') {
-                    if (line.size() > 20)
-                        return false;
-                    line.push_back(c);
-                    continue;
-                }
-                int64_t value = -1;
-                if (!ParsePaxInteger(line, value) || value < 0)
+            line.clear();
+            numbers.push_back(value);
+            if (numbers.size() == 1) {
+                if (value > static_cast<int64_t>(kMaxSparsePieces))
                     return false;
-                line.clear();
-                numbers.push_back(value);
-                if (numbers.size() == 1) {
-                    if (value > static_cast<int64_t>(kMaxSparsePieces))
-                        return false;
-                    needed = 1 + 2 * value;
-                }
+                needed = 1 + 2 * value;
             }
         }
-    } catch (const EReadError&) {
-        return false;
     }
     numbers.erase(numbers.begin());
     PiecesOf(numbers, Entry.Sparse);
@@ -188,14 +207,25 @@
     for (const auto& [offset, length] : sparse_) {
         if (stopRequested_)
             return;
-        Dest.SetPosition(offset);
-        CopyBytes(Dest, length, Full);
+        try {
+            Dest.SetPosition(offset);
+            CopyBytes(Dest, length, Full);
+        } catch (const EReadError& error) {
+            throw EReadError(PieceErrorText(error, offset, length));
+        } catch (const EWriteError& error) {
+            throw EWriteError(PieceErrorText(error, offset, length));
+        }
     }
     // A hole at the end: the file still gets its whole size.
     if (!stopRequested_ && sparseSize_ > 0 && Dest.Size() < sparseSize_) {
         const char zero = 0;
-        Dest.SetPosition(sparseSize_ - 1);
-        Dest.WriteBuffer(&zero, 1);
+        try {
+            Dest.SetPosition(sparseSize_ - 1);
+            Dest.WriteBuffer(&zero, 1);
+        } catch (const EWriteError& error) {
+            throw EWriteError(std::string(error.what()) + " (setting the sparse file's size to " +
+                              std::to_string(sparseSize_) + " bytes)");
+        }
     }
 }
 
